The header fuzz target lets damage through. After a write-back it compares line counts and re-imported values, so a lost comment or altered spacing goes unnoticed, although the export promises to change only numbers. It also writes back just one fixed set of values, never those the header itself carried. For the line rewriter, a changed line may hold any text without line breaks. Make the target abort when write-back alters anything but numbers in #define lines, when a header's own values do not survive the round trip, and when a rewritten line is not one of the requested texts.

The target calls `writeBackLines` once on the split header, checks that `lines.size()` still equals `lineCount`, joins the lines with CR LF and imports the result again. The import comparison then says whether each value came back. Nothing compares the written lines with the lines they came from, so the text around the numbers is unchecked.

That gap matters because the header edited here is firmware source that somebody else maintains. The comment on `ConfigExport` promises that only the numbers change and that names, comments and spacing stay as they were. A fuzz target is a good place to hold the code to that promise, because arbitrary text reaches odd layouts that hand-written cases tend to miss.

Take the line `#define QXTouchLib_Hysteresis 42 // note`, and suppose a faulty write-back replaced 42 correctly but dropped the comment. Today the line count is unchanged and the import still reads the new hysteresis, so the target returns normally. With the stricter comparison, the original line without its digits and signs still ends in `// note` and the written one does not, so the target aborts.

I compare lines with digits, `-` and `+` removed instead of locating each number and comparing what lies before and after it. The exact comparison would need `keyIndex`, `thresholdLine` and `hysteresisNumber` to find the spans, which are probably the same functions the export relies on. An error in them would then show up on both sides and cancel out. Removing the number characters is independent of that parsing and also copes with a line in which more than one number is replaced. Its cost is that a wrong digit in a macro name or a comment passes this particular comparison. The import check still catches such a digit when it changes which value is read.

Lines without `#define` get a stricter rule: they must be identical byte for byte. The export only claims to touch #define lines, so there is no reason to allow even a changed digit elsewhere. I test for the plain text `#define` and not `isCandidate`, because `isCandidate` also excludes the two debug UART port lines, and the export's description does not mention that exclusion. Assuming it here would put a promise into the target that the export never makes.

The second gap is the choice of values. The only configuration written back is `filled(-30000)`, so every run writes the same numbers whatever the header contains. The configuration `a`, which holds what the first import found, is a natural second candidate. Its carried values come from the fuzzed text, so the fuzzer controls their size and sign.

For that round I write `a` back and import the result into a fresh copy of `startB`. The outcome must equal `b`. A value the header carries is the same in `a` and `b`, so it has to return unchanged. A value the header does not carry has to stay as `startB` holds it, which is also what `b` holds. If the header says the hysteresis is 42, both imports give 42, and the new round must give 42 again. Today no round ever writes 42 back. Importing into `startA` would be weaker, because an uncarried value that leaked into the text would equal the starting value and go unseen.

I do not compare the text of this round with the original byte for byte. A number written as `007` may well come back as `7`, and a macro defined twice with different values ends up with one value in both places. Neither is a fault, so the right comparison is between imported values. Both write-backs need the same line checks and the same joining with CR LF, so one shared helper does this work and the second round gets the line comparison as well.

The rewriter checks have a similar hole. After `rewriteLines` they cover the line count, the absence of line breaks and the two debug port lines, but any other line may become anything. `RewriteEntry` documents the result as the key, the given number of tabs and the value. Say a later line reads `#define QXTouchLib_DSCR 5` and the key taken from the start of the text does not occur in it. If the rewriter replaced it with the bare key and lost `20`, the present checks would pass. Under the new ones, a line that differs from its original must have been a candidate and must equal one of the two requested texts, and for this entry that means the key, 17 tabs and `20`.

The expected text for the key from the input goes through `toHeaderBytes`, because the key may contain line breaks itself and the value `a\r\nb` certainly does. That function is documented to turn line breaks into spaces, so the target need not guess how many spaces result. I do not demand that every line containing a key is rewritten, since the exact matching rule still has to be checked in the rewriter. The debug port check stays as it is, because it does not depend on `isCandidate` being right. What these checks should pin down is therefore the content of changed lines, in addition to the counts and values already covered.

@@ -1,7 +1,8 @@
 // Feeds arbitrary header text to the configuration import, then checks what the import and
 // the write-back promise each other: writing values back and importing again gives exactly
-// the values written, wherever the header carries them. The line rewriter runs on the same
-// text and must keep the line count and the debug-port level lines.
+// the values written, wherever the header carries them, and nothing but numbers in #define
+// lines changes. The line rewriter runs on the same text and must keep the line count and
+// the debug-port level lines; a line it changes must hold exactly a requested text.
 #include "tuning/ConfigExport.h"
 #include "tuning/ConfigImport.h"
 #include "tuning/HeaderRewriter.h"
@@ -16,6 +17,37 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The line without digits and signs: what has to survive a change of its numbers.
+QByteArray withoutNumbers(const QByteArray& line)
+{
+    QByteArray rest;
+    for (const char c : line) {
+        if ((c < '0' || c > '9') && c != '-' && c != '+')
+            rest += c;
+    }
+    return rest;
+}
+
+// The header text with config written back into it. Checks on the way that only numbers
+// in #define lines differ from the text given.
+QByteArray writtenBack(const QByteArray& text, const ChannelFlags& tkEn,
+                       const ImportedConfig& config)
+{
+    const QList<QByteArray> original = HeaderRewriter::splitLines(text);
+    QList<QByteArray> lines = original;
+    ConfigExport::writeBackLines(lines, tkEn, config);
+    check(lines.size() == original.size());
+    QByteArray back;
+    for (qsizetype i = 0; i < original.size(); ++i) {
+        if (original[i].contains("#define"))
+            check(withoutNumbers(lines[i]) == withoutNumbers(original[i]));
+        else
+            check(lines[i] == original[i]);
+        back += lines[i] + "\r\n";
+    }
+    return back;
 }
 
 } // namespace
@@ -54,13 +86,7 @@
 
     // Values unlike anything either start holds, so a number that was not replaced shows.
     const ImportedConfig written = filled(-30000);
-    QList<QByteArray> lines = HeaderRewriter::splitLines(text);
-    const qsizetype lineCount = lines.size();
-    ConfigExport::writeBackLines(lines, tkEn, written);
-    check(lines.size() == lineCount);
-    QByteArray back;
-    for (const QByteArray& l : lines)
-        back += l + "\r\n";
+    const QByteArray back = writtenBack(text, tkEn, written);
 
     // Writing back then importing gives the written value exactly where the header
     // carried one, and leaves every other value alone.
@@ -78,15 +104,29 @@
     check(after.hysteresis ==
           (a.hysteresis == b.hysteresis ? written.hysteresis : startA.hysteresis));
 
+    // The header's own values survive too: with those of the first import written back,
+    // an import from the other start gives what the untouched header gave.
+    ImportedConfig own = startB;
+    ConfigImport::importText(writtenBack(text, tkEn, a), tkEn, own);
+    check(own.params == b.params && own.hysteresis == b.hysteresis);
+    check(own.finger == b.finger && own.second == b.second);
+
     // The rewriter: a key taken from the text, a value with line breaks.
-    QList<QByteArray> rewritten = HeaderRewriter::splitLines(text);
+    const QList<QByteArray> original = HeaderRewriter::splitLines(text);
+    QList<QByteArray> rewritten = original;
     const QByteArray key = text.left(12);
     HeaderRewriter::rewriteLines(rewritten, {{QString::fromLatin1(key), 2, "a\r\nb"},
                                              {"#define QXTouchLib_DSCR", 17, "20"}});
-    check(rewritten.size() == lineCount);
-    const QList<QByteArray> original = HeaderRewriter::splitLines(text);
-    for (qsizetype i = 0; i < lineCount; ++i) {
+    check(rewritten.size() == original.size());
+    // The only texts a changed line may hold, one for each entry.
+    const QByteArray keyLine =
+        HeaderRewriter::toHeaderBytes(QString::fromLatin1(key) + "\t\ta\r\nb");
+    const QByteArray dscrLine = "#define QXTouchLib_DSCR" + QByteArray(17, '\t') + "20";
+    for (qsizetype i = 0; i < original.size(); ++i) {
         check(!rewritten[i].contains('\n') && !rewritten[i].contains('\r'));
+        check(rewritten[i] == original[i] ||
+              (HeaderRewriter::isCandidate(original[i]) &&
+               (rewritten[i] == keyLine || rewritten[i] == dscrLine)));
         if (original[i].contains("TouchUartDebugLib_TXD_PORT_Levelx") ||
             original[i].contains("TouchUartDebugLib_RXD_PORT_Levelx"))
             check(rewritten[i] == original[i]);
